When a fuzz run fails, the only thing left to look at is the raw input. The size, start position, pattern and placed occurrences that the input decodes to are shown nowhere, so understanding a failure takes a debugger or decoding by hand. Setting SCANFILE_TRACE in the environment, to any value, should describe each decoded case on stderr, before the scan gets it. The description should say whether the size was clamped, where the content and pattern come from, and how much of each occurrence falls inside the file. Without the variable nothing is printed, and decoding is the same either way.

The decoder turns a string of fuzzer bytes into a ScanFileCase, and every interesting property of that case is the result of several small decisions. The start depends on a mode byte, the content depends on fill_mode and on how much input is left over, and each pattern byte can be flipped or turned into a question mark. None of these decisions leaves a trace. A saved failing input is therefore opaque, because its bytes say little about the file and the pattern until somebody replays the decoding.

Some of the decisions are also lost before the function returns. The size is overwritten by its clamped value, so a size of 0 that was computed as -20 looks the same as a size that was 0 from the beginning. The mode byte for the start is consumed directly inside the switch expression. The caller gets only the final numbers, so a report printed from the returned struct could not recover either fact. That is the main reason for putting the diagnostics here and not in the callers.

The most misleading silent case is in place. It skips any byte whose position is below 0 or at least size, and it returns nothing. An occurrence that lies partly or wholly outside the content is therefore dropped without a sign. Somebody reading the placements of a failing input could easily believe that the file contains a match which was never written.

Take a content of size 4100, a pattern_length of 4 and the last kind of placement with near equal to 2. The offset is 4100 - 4 + 2, which is 4098. Today place writes the bytes at 4098 and 4099, skips the two that would go to 4100 and 4101, and says nothing. With the trace on, the same placement is reported at offset 4098 (end of file) with 2 of 4 bytes inside and the words cut off. The content itself ends up the same in both cases.

For this I let place return the number of bytes it writes. The alternative is to compute the overlap of the occurrence with the content at the call, but that would repeat the bounds check in a second form, and the two could drift apart. Counting right after the existing assignment reports what really happened. An offset of 8189 with the same size and length gives 0 of 4, and an empty pattern gives 0 of 0, which is not called cut off because the comparison is with pattern_length.

The output has to be optional. A fuzzer decodes a very large number of cases, and printing several lines for each would slow the run and bury its own messages. An environment variable suits this, because the function's signature is fixed by its header and both the fuzz target and the seed test call it with just data and a size. A compile-time switch would require a rebuild before a saved input could be explained, which is exactly the moment when a quick answer is wanted.

I read the variable once and keep the answer in a function-local static. Calling getenv for every decoded case would be wasteful, and the setting has no reason to change within a process. The consequence is that changing the variable after the first decode has no effect. Any value turns the trace on, including an empty one or 0, because the check is only whether getenv returns a pointer.

The trace goes to stderr, which the C standard does not allow to be fully buffered when the program starts. All of it is written inside the decoder, so it is already out when the scan receives the case. That matters if the scan then crashes, since a message printed after the scan would never appear. If the crash were in the decoder itself, the parts decoded up to that point would still be there to narrow it down.

For the size I keep the value from before the clamp and mention it only when it differs. The computed -20 then reads as size 0 (clamped from -20), followed by 0 whole blocks and 0 bytes. A size of 4100 reads as 1 whole blocks and 4 bytes, since kBlock is 4096. I split the size this way because the cases are built around block edges, and the distance from an edge is what a reader would otherwise work out by hand.

The start needs its mode byte in a variable. The order of reads must not move, because the seeds are written in this layout and every later decision depends on how many bytes have been consumed. start_delta is still read first and the mode byte directly after it, so a given input decodes to the same start as before. I do not print the distance between size and start, because start can be any 32-bit value and the subtraction could overflow where long has 32 bits.

For the content I give the existing condition a name, so that the loop and the trace use the same answer. Otherwise a fill_mode that asks for leftover input when there is none would be easy to report wrongly. With fill_mode 1, no leftover bytes and a fill_byte of 0x41, the loop writes 0x41 everywhere, and the trace says 0x41 throughout. With leftover bytes it gives their number and shows the beginning of them.

The pattern is reported after the flips and wildcards have been applied, since that is what the scan is given. Both masks are printed beside it to explain how it came about. Patterns can be about a block long and contain any byte, so I print at most 64 bytes, escape the unprintable ones together with quotes and backslashes, and add dots when something was left out. The full length is always printed, so a shortened pattern cannot be mistaken for a short one.

Each placement also shows its flips and whether they apply to letters or to any byte, because the top bit of wild_byte is what turns an occurrence into one that must not match. One limit remains: the count describes the moment of writing, and a later placement can overwrite an earlier one. Since the placements are printed in the order they are written, with their offsets, a reader can see such an overlap. The trace ends with a line for missing_file when it is set, because in that case the content plays no part in the scan.

A test should pin down that the decoded case is the same with and without the variable, including the content and pattern bytes, and that stderr stays empty without it. Because the setting is remembered, the two halves need separate processes, and the variable must be set before the first decode. The existing seed test probably covers the unchanged decoding already, since it decodes every seed through the same function. The exact wording of the trace is meant for people, and I would not fix it in a test.

@@ -1,4 +1,7 @@
 #include "fuzz/scanfile_input.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "fuzz/fuzz_input.h"
 
@@ -7,6 +10,7 @@
 const long kBlock = 4096;
 const long kMaxSize = 4 * kBlock + 512;
 const long kMaxPattern = kBlock + 64;
+const long kMaxTraced = 64;  // bytes of a pattern or filler shown in a trace
 
 uint8_t content[kMaxSize];
 uint8_t pattern_bytes[kMaxPattern];
@@ -16,6 +20,29 @@
     return (lower >= 'a' && lower <= 'z') ? static_cast<uint8_t>(c ^ 0x20) : c;
 }
 
+// With SCANFILE_TRACE set in the environment, to any value, each decoded case
+// is described on stderr before the scan gets it, so that a failing input can
+// be read as a file, a pattern and a start instead of as raw bytes.
+bool tracing() {
+    static const bool on = getenv("SCANFILE_TRACE") != nullptr;
+    return on;
+}
+
+// Ends a trace line with the bytes in quotes: at most kMaxTraced of them, and
+// those that do not print as a backslash, an x and two hex digits.
+void trace_bytes(const uint8_t* bytes, long length) {
+    fputc('"', stderr);
+    for (long i = 0; i < length && i < kMaxTraced; ++i) {
+        const uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fputs(length > kMaxTraced ? "\"...\n" : "\"\n", stderr);
+}
+
 long clamp(long value, long low, long high) {
     return value < low ? low : (value > high ? high : value);
 }
@@ -23,14 +50,18 @@
 // Copies the pattern into the content at offset as an occurrence of it:
 // letters in either case, any byte where the pattern has "?"; with the top
 // bit of wild_byte set, bit 5 of any byte flipped, which must not match.
-void place(long offset, long size, long pattern_length, uint16_t flips, uint8_t wild_byte) {
+// Returns how many of its bytes fall inside the content; the others are lost.
+long place(long offset, long size, long pattern_length, uint16_t flips, uint8_t wild_byte) {
+    long written = 0;
     for (long i = 0; i < pattern_length; ++i) {
         if (offset + i < 0 || offset + i >= size) continue;
         uint8_t c = pattern_bytes[i];
         if (c == '?') c = static_cast<uint8_t>(wild_byte + i);
         if (flips >> (i % 16) & 1) c = (wild_byte & 0x80) ? static_cast<uint8_t>(c ^ 0x20) : flip_case(c);
         content[offset + i] = c;
-    }
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -62,18 +93,30 @@
         const long blocks = static_cast<long>(in.below(4));
         size = blocks * kBlock + static_cast<long>(in.below(2 * pattern_length + 17)) - pattern_length - 8;
     }
+    const long unclamped_size = size;
     size = clamp(size, 0, kMaxSize);
 
     // Start position, often at an edge.
     long start;
     const long start_delta = static_cast<long>(in.below(7)) - 3;
-    switch (in.byte() % 8) {
+    const uint8_t start_mode = in.byte();
+    switch (start_mode % 8) {
         case 0: start = static_cast<int32_t>(in.u32()); break;
         case 1: start = start_delta; break;
         case 2: start = size + start_delta; break;
         case 3: start = size - pattern_length + 1 + start_delta; break;
         case 4: start = static_cast<long>(in.below(static_cast<uint32_t>(size) + 2)); break;
         default: start = 1; break;
+    }
+    if (tracing()) {
+        static const char* const kStartNames[] = {
+            "any number", "near 0", "near the size", "near the last fit", "0 to size + 1",
+            "always 1", "always 1", "always 1"};
+        fprintf(stderr, "scanfile case from %lu input bytes\n", static_cast<unsigned long>(size_of_input));
+        fprintf(stderr, "  size %ld", size);
+        if (unclamped_size != size) fprintf(stderr, " (clamped from %ld)", unclamped_size);
+        fprintf(stderr, ", %ld whole blocks and %ld bytes\n", size / kBlock, size % kBlock);
+        fprintf(stderr, "  start %ld (%s)\n", start, kStartNames[start_mode % 8]);
     }
 
     // Filler and pattern source.
@@ -101,8 +144,17 @@
     // The content: the leftover input over and over, or one byte throughout.
     const uint8_t* material = in.rest();
     const long material_size = static_cast<long>(in.rest_size());
+    const bool from_material = fill_mode % 4 != 0 && material_size > 0;
     for (long i = 0; i < size; ++i) {
-        content[i] = (fill_mode % 4 != 0 && material_size > 0) ? material[i % material_size] : fill_byte;
+        content[i] = from_material ? material[i % material_size] : fill_byte;
+    }
+    if (tracing()) {
+        if (from_material) {
+            fprintf(stderr, "  content filled from the last %ld input bytes: ", material_size);
+            trace_bytes(material, material_size);
+        } else {
+            fprintf(stderr, "  content 0x%02x throughout\n", fill_byte);
+        }
     }
 
     static const char kKnown[] = "*.TXT*.txt?.TXT*?TXT";
@@ -115,6 +167,13 @@
         }
         if (pattern_flips >> (i % 16) & 1) pattern_bytes[i] = flip_case(pattern_bytes[i]);
         if (pattern_wild >> (i % 16) & 1) pattern_bytes[i] = '?';
+    }
+    if (tracing()) {
+        static const char* const kPatternNames[] = {
+            "the known patterns", "the content", "the fill byte", "the leftover input"};
+        fprintf(stderr, "  pattern of %ld bytes from %s, flips 0x%04x, wild 0x%04x: ",
+                pattern_length, kPatternNames[pattern_mode % 4], pattern_flips, pattern_wild);
+        trace_bytes(pattern_bytes, pattern_length);
     }
 
     // Occurrences: anywhere, at a block edge, or where a later block begins
@@ -131,8 +190,16 @@
             case 2: offset = step > 0 ? first + (1 + p.kind / 4 % 4) * step + near : near; break;
             default: offset = size - pattern_length + near % 3; break;
         }
-        place(offset, size, pattern_length, p.flips, p.wild_byte);
-    }
+        const long written = place(offset, size, pattern_length, p.flips, p.wild_byte);
+        if (tracing()) {
+            static const char* const kKindNames[] = {"anywhere", "block edge", "later block", "end of file"};
+            fprintf(stderr, "  placement at %ld (%s), %ld of %ld bytes inside%s, flips 0x%04x of %s, wild 0x%02x\n",
+                    offset, kKindNames[p.kind % 4], written, pattern_length,
+                    written < pattern_length ? " (cut off)" : "", p.flips,
+                    (p.wild_byte & 0x80) ? "any byte" : "letters", p.wild_byte);
+        }
+    }
+    if (tracing() && missing_file) fputs("  missing_file: the scan gets no file\n", stderr);
 
     return ScanFileCase{missing_file, content, size, pattern_bytes, pattern_length, start};
 }
